The interpreter tests check the value stack, the temporaries, the node lists and the POSITION counters mostly by growing one of them at a time. They don't show that a refused push keeps the entries already on the stack, that operands and a comparison's result share the stack with earlier entries, that a node list or counter level past the last is refused, or that emptying one depth's node lists or one level's counters leaves the others alone. Please cover these cases, so that a limit that corrupts neighbouring state fails a test. All existing checks must stay.

The limit table has four cases, and each fills one resource by itself: 256 or 257 entries with a 0 in the comparison column, or 128 or 129 comparisons with a 0 in the entry column. Each case expects either 0 or the matching error number. This shows that a run fails at the limit, but not what the interpreter holds at that moment or how the two kinds of load combine on one stack.

The node list checks have the same shape. List 1 grows to 129 rows, and the test looks at its capacity of 256, its count and its row at index 128. Nothing there looks at lists 0 or 2, so an append that also wrote into a neighbour would pass. Nothing there asks for a list past the end either, although `AppendNode` is documented to answer 18 for one.

The counters have one clear, `ClearPositionCounters(3)`, and the check after it only confirms that level 3 counts from 1 again. Level 7 was counted once just before and is not read again after the clear. If the clear wiped every level, that check would still pass. This matters because the counters give XML elements their POSITION, and a level that restarts by mistake would number elements wrongly without any error.

I treat all of this as one gap: the tests show that things grow and fail, but not that a refusal or a reset stays within its own bounds. The production code probably behaves correctly, because the comments in its headers promise this behaviour. So the work consists of further checks, and no expectation that exists today has to move.

For the table I want mixed cases. With 254 entries and one comparison, the two operands bring the stack to exactly 256, so the expected error is 0. With 255 entries and one comparison, the second operand is the 257th entry, so `ERR_VALUE_STACK_OVERFLOW` is expected. With 254 entries and two comparisons, the first comparison leaves its result as entry 255, and the second operand of the next comparison is again entry 257. That last case shows that a result occupies an entry like any other.

These three belong in the table and not in a test of their own, because they need only the columns it already has. Placing them after the exhausted-temporaries case has a side benefit. The case of 254 entries and one comparison expects success directly after a run that used up the temporaries, so it would fail if a new run did not start with them free.

A threaded program cannot show what is left on the stack after a refusal, because the failed run is over by then. The fixture has `EnterRun` and `LeaveRun` for calling the interpreter as if inside a run, so a new test can use `PushValue` and `PopValue` directly. It pushes the values 1 to 256, tries 1000, expects false and the overflow number, then pops 256 down to 1. After that, one more pop must give 0. If the refused push had replaced the top entry, the first pop would return 1000 and the test would fail.

The same test takes 256 temporaries and expects null for the next request, with `ERR_TEMPORARIES_EXHAUSTED`. It asks once more, because a refusal that moved the count could let a later request through. I prefer this to tuning the number of comparisons in a program, because that number depends on how many temporaries each handler takes, while `TakeTemporary` counts them one by one. The test resets `RunError` between its halves so that each number belongs to its own refusal.

In this test I use `EXPECT` checks between `EnterRun` and `LeaveRun`. An `ASSERT` returns from the test body at once and would leave the interpreter marked as the current one for whatever follows. After `LeaveRun`, a small program that compares 1 with 1 has to finish with error 0, which shows that the next ordinary run is not affected by the two refusals.

For the node lists, `kNodeListCount` is the first invalid index, so appending there must return 18, while `kNodeListCount - 1` must still accept a row. Checking both sides catches a bound that is off by one in either direction. I then read list 1 again, which must still hold 129 rows, and lists 0 and 2, which must hold none. The last list gets just one row, which fits in its inline entries.

For the counters, `kPositionLevels - 1` is the deepest valid level and gives 1, while `kPositionLevels` gives 0. After level 3 is cleared, level 7 and the deepest level must both give 2, because each was counted once before. The check that level 3 gives 1 again follows unchanged. The deepest level now also holds an array, so the existing check that a run's end releases the memory has a wider gap between levels to cover.

The remaining case is the separation between depths. `ResetNodeLists` works on the pair that `NodeListPair` names, so that a nested step predicate does not empty the lists of the comparison around it. A new test puts 65 rows in list 0 and one in list 1, then works in pair 2 and in the last pair. After each reset the inner lists must have count 0 and capacity 64. At the end, list 0 must still have 65 rows at capacity 128. I use different rows for the outer and inner lists, so a mix-up of the arrays would show in the data and not only in the counts.

That test ends with `NodeListPair` still on the last pair and list 0 still on a heap array. An empty program then has to bring the pair back to 0 and the local heap back to its size before the appends. This covers the start of a run after work was left open at some depth. The comment at the top of the tests names what they cover, so it should mention that refusals keep what is held and that lists and counters stay separate.

@@ -1,6 +1,7 @@
 // The run loop and the interpreter's fixed limits: what ends a run, the second section, the
-// value stack and the temporaries failing cleanly at their limits, the interpreter pointer of
-// nested runs, and the growth and release of node lists and position counters.
+// value stack and the temporaries failing cleanly at their limits and keeping what they hold,
+// the interpreter pointer of nested runs, and the growth, separation and release of node lists
+// and position counters.
 #include <gtest/gtest.h>
 
 #include "instance/statement_context.h"
@@ -60,6 +61,10 @@
         {"257 entries", 257, 0, ERR_VALUE_STACK_OVERFLOW},
         {"256 temporaries", 0, 128, 0},
         {"257 temporaries", 0, 129, ERR_TEMPORARIES_EXHAUSTED},
+        // Operands and results stand on the same stack as the plain pushes below them.
+        {"254 entries and a comparison", 254, 1, 0},
+        {"255 entries and a comparison", 255, 1, ERR_VALUE_STACK_OVERFLOW},
+        {"254 entries and two comparisons", 254, 2, ERR_VALUE_STACK_OVERFLOW},
     };
     for (const Case& c : cases) {
         Program p(0);
@@ -75,6 +80,34 @@
     }
     EXPECT_STRNE(ErrorMessageOf(ERR_VALUE_STACK_OVERFLOW), "Unknown Error code");
     EXPECT_STRNE(ErrorMessageOf(ERR_TEMPORARIES_EXHAUSTED), "Unknown Error code");
+}
+
+TEST_P(InterpreterTest, ARefusedPushOrTemporaryLeavesTheEarlierOnesInPlace) {
+    EnterRun();
+    EXPECT_EQ(interp_->PopValue(), 0u) << "the empty stack";
+    for (uintptr_t i = 1; i <= kValueStackEntries; ++i) EXPECT_TRUE(interp_->PushValue(i)) << i;
+    EXPECT_EQ(interp_->RunError, 0u);
+    EXPECT_FALSE(interp_->PushValue(1000));
+    EXPECT_EQ(interp_->RunError, ERR_VALUE_STACK_OVERFLOW);
+    for (uintptr_t i = kValueStackEntries; i > 0; --i) EXPECT_EQ(interp_->PopValue(), i);
+    EXPECT_EQ(interp_->PopValue(), 0u) << "the stack emptied again";
+
+    interp_->RunError = 0;
+    for (uint32_t i = 0; i < kTemporaryCount; ++i) EXPECT_NE(interp_->TakeTemporary(), nullptr) << i;
+    EXPECT_EQ(interp_->RunError, 0u);
+    EXPECT_EQ(interp_->TakeTemporary(), nullptr);
+    EXPECT_EQ(interp_->RunError, ERR_TEMPORARIES_EXHAUSTED);
+    EXPECT_EQ(interp_->TakeTemporary(), nullptr) << "a refusal makes no room";
+    interp_->RunError = 0;
+    LeaveRun();
+
+    // The next run has the whole stack and every temporary again.
+    TokenRecord one = IntValue(1);
+    Program p(0);
+    p.Push(one).Push(one).Op(OP_EQ).Op(OP_END);
+    uint32_t error = 1;
+    EXPECT_EQ(Run(p, &error), nullptr);
+    EXPECT_EQ(error, 0u);
 }
 
 TEST_P(InterpreterTest, ARunInsideAnotherRestoresTheRunningInterpreter) {
@@ -111,6 +144,13 @@
     EXPECT_EQ(interp_->Xml.NodeListAt(1).Capacity, 256u);
     EXPECT_EQ(interp_->Xml.NodeListAt(1).Count, 129u);
     EXPECT_EQ(interp_->Xml.NodeListAt(1).Data[128], row);
+    // A list beyond the last is refused, the last one is not, and no other list changes.
+    EXPECT_EQ(interp_->Xml.AppendNode(kNodeListCount, row), 18u);
+    EXPECT_EQ(interp_->Xml.AppendNode(kNodeListCount - 1, row), 0u);
+    EXPECT_EQ(interp_->Xml.NodeListAt(kNodeListCount - 1).Count, 1u);
+    EXPECT_EQ(interp_->Xml.NodeListAt(0).Count, 0u);
+    EXPECT_EQ(interp_->Xml.NodeListAt(1).Count, 129u);
+    EXPECT_EQ(interp_->Xml.NodeListAt(2).Count, 0u);
 
     XmlLoader& loader = interp_->Xml.Loader;
     EXPECT_EQ(loader.IncrementPositionCounter(3, 300), 1u);
@@ -118,7 +158,11 @@
     EXPECT_EQ(loader.Counters[3].Capacity, 512u);
     EXPECT_EQ(loader.IncrementPositionCounter(3, 511), 1u) << "grown counters start at 0";
     EXPECT_EQ(loader.IncrementPositionCounter(7, 0), 1u);
+    EXPECT_EQ(loader.IncrementPositionCounter(kPositionLevels - 1, 0), 1u);
+    EXPECT_EQ(loader.IncrementPositionCounter(kPositionLevels, 0), 0u) << "a level beyond the last";
     loader.ClearPositionCounters(3);
+    EXPECT_EQ(loader.IncrementPositionCounter(7, 0), 2u) << "only level 3 was cleared";
+    EXPECT_EQ(loader.IncrementPositionCounter(kPositionLevels - 1, 0), 2u);
     EXPECT_EQ(loader.IncrementPositionCounter(3, 300), 1u);
 
     // A run starts by taking the lists back to their inline entries and ends by freeing every
@@ -134,6 +178,44 @@
     EXPECT_EQ(LocalInUse(), withTable);
 }
 
+TEST_P(InterpreterTest, AResetEmptiesOnlyTheNodeListsOfTheCurrentDepth) {
+    TableDescriptor* t = MakeTable("T");
+    StoredRow* outer = Insert(t, Row{1});
+    StoredRow* inner = Insert(t, Row{2});
+    uint32_t withTable = LocalInUse();
+    XmlRunState& xml = interp_->Xml;
+    for (int i = 0; i < 65; ++i) ASSERT_EQ(xml.AppendNode(0, outer), 0u);
+    ASSERT_EQ(xml.AppendNode(1, outer), 0u);
+
+    // The first depth of step predicates and the deepest.
+    const uint32_t pairs[] = {2, kNodeListCount - 2};
+    for (uint32_t pair : pairs) {
+        xml.NodeListPair = pair;
+        ASSERT_EQ(xml.AppendNode(pair, inner), 0u);
+        for (int i = 0; i < 65; ++i) ASSERT_EQ(xml.AppendNode(pair + 1, inner), 0u);
+        EXPECT_EQ(xml.NodeListAt(pair + 1).Capacity, 128u) << pair;
+        xml.ResetNodeLists();
+        for (uint32_t list = pair; list < pair + 2; ++list) {
+            EXPECT_EQ(xml.NodeListAt(list).Count, 0u) << list;
+            EXPECT_EQ(xml.NodeListAt(list).Capacity, 64u) << list;
+        }
+    }
+    EXPECT_EQ(xml.NodeListAt(0).Count, 65u);
+    EXPECT_EQ(xml.NodeListAt(0).Capacity, 128u);
+    EXPECT_EQ(xml.NodeListAt(0).Data[64], outer);
+    EXPECT_EQ(xml.NodeListAt(1).Count, 1u);
+    EXPECT_EQ(xml.NodeListAt(1).Data[0], outer);
+
+    // A run begins at the first pair again and frees the arrays of every depth.
+    Program p(0);
+    p.Op(OP_END);
+    uint32_t error = 1;
+    EXPECT_EQ(Run(p, &error), nullptr);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(xml.NodeListPair, 0u);
+    EXPECT_EQ(LocalInUse(), withTable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, InterpreterTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Shared" : "Local"; });
 
